The paper tests read word positions from pdftotext's box output, but a word that sticks out past the left or top edge of the paper has a negative coordinate there and silently goes missing from the result. The check that nothing is printed near the paper's edge therefore misses the worst case. Such words should be read with their true positions, and a word entry whose box cannot be read should fail the test.

Words promises every word with its box, but the word expression accepts only digits and points in xMin, yMin, xMax and yMax. A minus sign makes the whole expression fail to match. The loop has no branch for a word line that does not match, so that word drops out without a trace. pdftotext measures from the top left corner of the page, so a text that starts a little to the left of the paper, or a little above it, gets a negative xMin or yMin.

This matters most for the test that nothing is printed within 4 mm of the paper's edge. That test can only judge the words it is given. A word at 5 points from the left edge is read and can be rejected, while a word at -3.5 points, which is worse, is never handed over. The test could then pass on a page whose text is cut off by the paper itself.

I allow an optional minus sign in front of each of the four coordinates. The page expression stays as it is, because a page's width and height are not positions. Take a word line with xMin -3.500000, yMin 20.000000, xMax 8.000000, yMax 30.000000 and the text left. Under the present expression it gives no Word at all. With the sign allowed it gives a Word whose xMin is -3.5 and whose text is left. A line with xMin 100.000000 matches under both expressions and gives the same numbers.

The sign alone would cure this case, but the silent loss is what hid it. I therefore also add a branch for a line that contains a word tag and matches neither expression, and it reports a failure with the line itself. ADD_FAILURE suits this because it is not fatal and so can be used in a function that returns a value. The reading goes on, and the caller still gets the other words. Comparing the number of word tags with the number of words at the end would also notice the loss, but it would not say which line was at fault. Lines without a word tag, such as the surrounding html, are still passed over.

A test should pin this down without needing a program that prints off the paper, because the correct program should not do that. For this I separate the reading of the box output from the run of pdftotext: Words keeps its signature and its run, and hands the text to ReadWords. A short output written in the test then covers a word past the left edge, a word past the top edge and an ordinary word after them. The test expects three words, the values -3.5 and -2.25, and the ordinary word still in its place on page 1. It also expects one page of the stated width, so that the page line is still read beside the words.

@@ -69,14 +69,20 @@
 
     // Every word with its box, and the size of each page.
     static QVector<Word> Words(const QString& pdf, QVector<Page>* pages = nullptr) {
-        const QString html =
+        return ReadWords(
             RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                .text();
+                .text(),
+            pages);
+    }
+
+    // The same from the text pdftotext -bbox writes. A word that sticks out
+    // past the paper's left or top edge has negative coordinates.
+    static QVector<Word> ReadWords(const QString& html, QVector<Page>* pages = nullptr) {
         static const QRegularExpression page(
             QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
         static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+            QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                           "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
         QVector<Word> words;
         int at = 0;
         for (const QString& line : html.split(QLatin1Char('\n'))) {
@@ -91,6 +97,8 @@
                               w.captured(3).toDouble(),
                               w.captured(4).toDouble(),
                               w.captured(5)};
+            } else if (line.contains(QStringLiteral("<word "))) {
+                ADD_FAILURE() << "a word whose box cannot be read: " << line.toStdString();
             }
         }
         return words;
@@ -302,6 +310,29 @@
     }
 }
 
+// A word partly off the paper is read like any other, with its negative
+// coordinate: the check of the paper's rim below must not lose it.
+TEST_F(PaperProcessTest, AWordPartlyOffThePaperIsReadWithItsNegativeCoordinate) {
+    QVector<Page> pages;
+    const QVector<Word> words = ReadWords(
+        QStringLiteral("<page width=\"595.000000\" height=\"842.000000\">\n"
+                       "<word xMin=\"-3.500000\" yMin=\"20.000000\" "
+                       "xMax=\"8.000000\" yMax=\"30.000000\">left</word>\n"
+                       "<word xMin=\"50.000000\" yMin=\"-2.250000\" "
+                       "xMax=\"70.000000\" yMax=\"7.000000\">top</word>\n"
+                       "<word xMin=\"100.000000\" yMin=\"200.000000\" "
+                       "xMax=\"120.000000\" yMax=\"210.000000\">inside</word>\n"),
+        &pages);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_DOUBLE_EQ(pages[0].width, 595);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].text, QStringLiteral("left"));
+    EXPECT_DOUBLE_EQ(words[0].xMin, -3.5);
+    EXPECT_DOUBLE_EQ(words[1].yMin, -2.25);
+    EXPECT_EQ(words[2].page, 1);
+    EXPECT_DOUBLE_EQ(words[2].xMin, 100);
+}
+
 // Nothing is printed within 4 mm of the paper's edge, on the default page and
 // on a filled one, in every printing mode.
 TEST_F(PaperProcessTest, NothingIsPrintedWithinFourMillimetresOfThePapersEdge) {
